The sound player refuses 24-bit sounds, although this width is common for WAV files and the audio server has a format for it. Accept a BITS argument of 24, meaning signed little-endian samples packed in three bytes, so that such sounds can play without conversion. Other widths keep their present outcome.

The conditional chain that sets format.format knows three widths: 8 gives PA_SAMPLE_U8, 16 gives PA_SAMPLE_S16LE and 32 gives PA_SAMPLE_S32LE. Any other value of bits falls through to PA_SAMPLE_INVALID, and the pa_sample_spec_valid check just below then rejects the whole specification. A 24-bit sound is therefore refused only because the chain has no case for it. PulseAudio itself defines PA_SAMPLE_S24LE, which is signed, little-endian and packed in three bytes, the usual layout of 24-bit samples in a WAV file.

I could add a fourth arm to the chain, but nested conditionals are already hard to read at that length, and the byte layout of each width deserves a comment. A small function next to lireNombre, with a switch on the width, holds both the mapping and that comment, and main keeps a single assignment. I rule out widening the samples to 32 bits inside the player: it would need a conversion pass and a second byte count, while the server accepts the packed form directly. PA_SAMPLE_S24_32LE is not suitable either, because it describes samples padded to four bytes.

Take a stereo sound at 44100 Hz, 24 bits wide, with 264600 bytes of samples. Today its format is PA_SAMPLE_INVALID and the check refuses it. With the new mapping, pa_frame_size returns 6, 264600 is a multiple of 6, and the sound is accepted as 44100 frames, which is one second. With 264601 bytes it is still refused, because the remainder is 1. A width of 20 gives PA_SAMPLE_INVALID before and after.

The size check needs no change, since pa_frame_size derives the frame size from the chosen format. The comment in ProtocoleSon.h names only 8-, 16- and 32-bit samples, so it should mention the new width later, and the clock probably has to let 24-bit files through before users benefit. A test should pin down that 24 is accepted with whole frames and refused with a partial one, that 20 is refused, and that 8, 16 and 32 keep their formats.

@@ -241,6 +241,25 @@
     return errno == 0 && fin != texte && *fin == '\0' && nombre > 0 && nombre <= maximum;
 }
 
+/// The server's format for samples of that many bits: 8-bit ones are unsigned, wider ones signed
+/// little-endian, and 24-bit ones are packed in three bytes each, as in a WAV file.
+/// PA_SAMPLE_INVALID for any other width.
+pa_sample_format_t formatEchantillons(unsigned long bits)
+{
+    switch (bits) {
+    case 8:
+        return PA_SAMPLE_U8;
+    case 16:
+        return PA_SAMPLE_S16LE;
+    case 24:
+        return PA_SAMPLE_S24LE;
+    case 32:
+        return PA_SAMPLE_S32LE;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -253,10 +272,7 @@
         return 2;
     }
     pa_sample_spec format;
-    format.format = bits == 8    ? PA_SAMPLE_U8
-                    : bits == 16 ? PA_SAMPLE_S16LE
-                    : bits == 32 ? PA_SAMPLE_S32LE
-                                 : PA_SAMPLE_INVALID;
+    format.format = formatEchantillons(bits);
     format.rate = uint32_t(frequence);
     format.channels = uint8_t(canaux);
     if (!pa_sample_spec_valid(&format) || octets % pa_frame_size(&format) != 0) {
